The tests of the checked opening for writing run each file shape through only two openings, a `QFile` that appends and a descriptor that makes and cuts. Openings that cut a `QFile`, or write over old bytes without cutting, go unchecked. So does a descriptor that may not make a missing file, or that insists on a new one. A regression there could empty a record file or take over a lock file unnoticed. Cover these openings for admitted and refused files alike, check the exact bytes left after each admitted opening, and check the permissions of a file the descriptor makes.

The test `AFileIsOpenedInPlaceOnlyWhenItIsThePlainFileOfItsOwnPlace` goes through a table of file shapes and opens each one twice, controlled by a `bool descriptor`. When it is false, the child process opens a `QFile` with `QIODevice::Append`; when it is true, it calls `core::OpenDescriptorForWriting` with `O_CREAT | O_TRUNC`. Those are the only two openings for writing that the loop makes, although both functions take a mode or flags precisely because their callers want different things.

The contract I rely on is the one the two functions declare. `Truncate`, or `WriteOnly` alone, cuts an admitted file, while a descriptor makes a missing file only with `O_CREAT`, refuses an existing one with `O_EXCL`, and cuts with `O_TRUNC`. The present loop exercises appending and one combination of flags, so most of that contract has no case in this table.

The missing openings matter because they fail in opposite directions. A `QFile` opened with `ReadWrite` must keep the old bytes, and if the checked opening cut it by mistake, a record file would come back empty. A `QFile` opened with `WriteOnly` must lose them, and if the cut were forgotten, a shorter text would leave the tail of the longer one behind. Neither mistake touches the append or the cutting descriptor, so the loop would still pass.

The check on the bytes is also looser than it looks. For an admitted opening the loop asks that the contents end with "nuovo", and that they start with "vecchio" exactly when the opening appends and the case is not the one called "no file yet". Contents such as "vecchio", some stray bytes and then "nuovo" would satisfy both conditions. The second condition also depends on comparing the case's description string, so rewording that description would change what the test expects.

I replace the boolean with a small table, `Way`, holding a description, the `QFile` mode, the descriptor flags and the bytes expected when the file held "vecchio". A mode of `QIODevice::NotOpen` stands for a descriptor, since no `QFile` opening uses it, and this saves a separate column. The alternative is a second test for the admitted file with each mode, but then the refusals would still be tried only with the old two openings. A refusal that cuts the file before refusing it is exactly the mistake worth catching for every cutting mode, so crossing the shapes with the openings is the better fit.

The expected bytes follow from the position at which writing starts. With "vecchio" in the file, `Append` leaves "vecchionuovo", and every cutting way leaves "nuovo". `ReadWrite` and a descriptor with `O_CREAT` alone start at the beginning and write five bytes over seven, so they leave "nuovoio". That last value is useful because it tells apart all three behaviours: a wrong cut gives "nuovo", and a wrong append gives "vecchionuovo".

Take the plain file opened with `ReadWrite`. Under the present lines this opening is never made, so there is no result at all. If I had only added the mode and kept the old conditions, the correct contents "nuovoio" would fail the `endsWith("nuovo")` check. The comparison therefore has to change together with the list of openings, and exact equality is both simpler and stricter than the pair of conditions it replaces.

A missing file needs its own expectation, because every way should leave just "nuovo" there. I don't want to recognise it by its description again, so I read the bytes before the opening and treat an empty result as having nothing to keep. Until now `before` is read only from `c.there`, which names the file that a refusal must leave alone. I read it from `c.path` when the case is to be admitted, and from `c.there` when it is to be refused.

That choice has one trap: the pipe. Reading it in the parent with a blocking open would hold the whole suite, which is what the child process and its alarm are there to prevent. The pipe case carries a refusal text and has an empty `there`, so with the new rule the parent still reads nothing for it. I note this in a comment, because somebody simplifying the line to always read `c.path` would make the suite hang.

The rest of the child's body keeps its shape. Its branch is now chosen by `way.mode`, its flags come from `way.flags`, and the `QFile` is opened with `way.mode`. The answers 0, 1 and 2 keep their meaning, so each refused shape must still show the same message whichever way it was opened. The number of child processes per shape goes from two to six, which I accept because each one does at most a single short write.

The other gap concerns flags that decide whether a file may be made at all, and these do not cross well with the file shapes. Without `O_CREAT` a missing file must fail while a present one opens; with `O_EXCL` it is the reverse. Putting them in the same table would require an expected failure that depends on both the shape and the way. I give them a separate test, `ADescriptorMakesAndCutsAFileOnlyAsItsFlagsSay`, with one row for each combination that matters.

In that test, flags of 0 on a missing file must give `ENOENT` and leave no file, and the same flags on "vecchio" must leave "nuovoio". `O_CREAT | O_EXCL` makes a missing file, but on a present one it must give `EEXIST` and leave "vecchio" intact. A lock file depends on that distinction, because a caller that saw success there would probably believe it held a lock that belongs to another station. I also check that no message box appears, because these are failures of the system and not refusals by the checks, and `errno` alone has to tell them apart.

The same test checks two properties of the descriptor itself. It is always open for reading as well as writing, so after writing "nuovo" I read the five bytes back with `pread`. A file it makes takes the requested mode less the user's mask: asking for 0666 under a mask of 022 gives 0644. I read the current mask and put it back at once instead of imposing one, so the test holds under whatever mask the suite runs with and leaves the process as it found it.

I leave two things out deliberately. `O_APPEND` on a descriptor is not among the flags the declaration explains, so I do not pin its behaviour here. I also do not check the permissions of a file that already exists, since this test's question is what the opening makes. No behaviour of the program changes: every expectation follows from what the two functions already promise, and what the suite gains is that breaking one of those promises fails a case that names it.

@@ -33,9 +33,10 @@
   QTemporaryDir elsewhere;
 };
 
-// Every shape a file may have at its name, opened both ways (a QFile appending, a descriptor
-// cutting it), with the message each refusal shows: a child process runs each opening, so that
-// one held by a pipe fails the case instead of the suite.
+// Every shape a file may have at its name, opened in several ways (a QFile appending, cutting or
+// writing over, a descriptor writing over or cutting), with the bytes an admitted opening leaves
+// and the message each refusal shows: a child process runs each opening, so that one held by a
+// pipe fails the case instead of the suite.
 TEST_F(WriteOpeningTest, AFileIsOpenedInPlaceOnlyWhenItIsThePlainFileOfItsOwnPlace) {
   const QString file = company() + QStringLiteral("Conti.dat");
   // A company of the list whose folder's name says nothing of a company.
@@ -103,9 +104,24 @@
        QStringLiteral(" è un collegamento a ") + shop +
            QStringLiteral("Conti.dat, nella cartella di un'altra azienda: non è stato scritto")},
   };
-  for (const Case& c : cases) {
-    for (const bool descriptor : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (descriptor ? ", a descriptor cutting it" : ", a file appended to"));
+  // "nuovo" is written through each; a file that was missing holds just that in the end.
+  struct Way {
+    const char* what;
+    QIODevice::OpenMode mode;  // the QFile's; NotOpen: a descriptor, with the flags
+    int flags;
+    QByteArray left;  // what a file that held "vecchio" holds in the end
+  };
+  const Way ways[] = {
+      {"a file appended to", QIODevice::Append, 0, "vecchionuovo"},
+      {"a file only written, so cut", QIODevice::WriteOnly, 0, "nuovo"},
+      {"a file read and written", QIODevice::ReadWrite, 0, "nuovoio"},
+      {"a file read and written, cut", QIODevice::ReadWrite | QIODevice::Truncate, 0, "nuovo"},
+      {"a descriptor writing over it", QIODevice::NotOpen, O_CREAT, "nuovoio"},
+      {"a descriptor cutting it", QIODevice::NotOpen, O_CREAT | O_TRUNC, "nuovo"},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       for (const QString& folder : {shop, common}) {
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -113,20 +129,23 @@
       QDir(company() + QStringLiteral("Copie")).removeRecursively();
       QFile::remove(file);
       ASSERT_NO_FATAL_FAILURE(c.arrange());
-      const QByteArray before = c.there.isEmpty() ? QByteArray() : bytesOf(c.there);
+      // The bytes an admitted opening finds, or those a refused one must leave. The pipe is not
+      // read here: it would hold the suite.
+      const QString found = c.told.isEmpty() ? c.path : c.there;
+      const QByteArray before = found.isEmpty() ? QByteArray() : bytesOf(found);
       port.clear();
       // 0: written; 2: refused with the case's message; 1: anything else.
       const int answer = testing_support::InChildProcess([&] {
         ::alarm(20);  // held by what it found: the case fails
         bool wrote = false, refused = false;
-        if (descriptor) {
-          const int fd = core::OpenDescriptorForWriting(c.path, O_CREAT | O_TRUNC, 0644);
+        if (way.mode == QIODevice::NotOpen) {
+          const int fd = core::OpenDescriptorForWriting(c.path, way.flags, 0644);
           wrote = fd >= 0 && ::write(fd, "nuovo", 5) == 5;
           refused = fd < 0 && errno == EACCES;
           if (fd >= 0) ::close(fd);
         } else {
           QFile f(c.path);
-          const core::WriteOpening opened = core::OpenForWriting(f, QIODevice::Append);
+          const core::WriteOpening opened = core::OpenForWriting(f, way.mode);
           wrote = opened && f.write("nuovo") == 5;
           refused = opened.refused();
         }
@@ -136,13 +155,58 @@
       });
       if (c.told.isEmpty()) {
         EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(bytesOf(c.path).endsWith("nuovo"));
-        EXPECT_EQ(bytesOf(c.path).startsWith("vecchio"), !descriptor && QString(c.what) != "no file yet");
+        EXPECT_EQ(bytesOf(c.path), before.isEmpty() ? QByteArray("nuovo") : way.left);
         continue;
       }
       EXPECT_EQ(answer, 2) << "refused, and said so";
       if (!c.there.isEmpty()) EXPECT_EQ(bytesOf(c.there), before) << "untouched";
     }
+  }
+}
+
+// A descriptor follows its flags: a missing file is made only with O_CREAT, with the mode asked
+// less the user's mask; O_EXCL turns down a file that is there and leaves its bytes; whatever the
+// flags, the descriptor reads too. These failures are the system's: errno tells them, no box.
+TEST_F(WriteOpeningTest, ADescriptorMakesAndCutsAFileOnlyAsItsFlagsSay) {
+  const QString file = company() + QStringLiteral("Conti.dat");
+  const mode_t mask = ::umask(0);  // read by setting it, and put back at once
+  ::umask(mask);
+  struct Case {
+    const char* what;
+    int flags;
+    bool there;       // a file holding "vecchio" lies at the name
+    int error;        // errno when it does not open; 0 when it opens
+    QByteArray left;  // what the file holds once "nuovo" is written
+  };
+  const Case cases[] = {
+      {"a missing file not to be made", 0, false, ENOENT, {}},
+      {"a missing file made", O_CREAT, false, 0, "nuovo"},
+      {"a missing file that must be new", O_CREAT | O_EXCL, false, 0, "nuovo"},
+      {"a file there that must be new", O_CREAT | O_EXCL, true, EEXIST, "vecchio"},
+      {"a file there written over", 0, true, 0, "nuovoio"},
+      {"a file there cut", O_TRUNC, true, 0, "nuovo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(file);
+    if (c.there) ASSERT_TRUE(core::WriteFileBytes(file, "vecchio"));
+    port.clear();
+    const int fd = core::OpenDescriptorForWriting(file, c.flags, 0666);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, c.error);
+    if (fd >= 0) {
+      char back[5] = {};
+      EXPECT_EQ(::write(fd, "nuovo", 5), 5);
+      EXPECT_EQ(::pread(fd, back, 5, 0), 5);
+      EXPECT_EQ(QByteArray(back, 5), QByteArray("nuovo"));
+      struct stat status = {};
+      EXPECT_EQ(::fstat(fd, &status), 0);
+      if (!c.there) EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+      ::close(fd);
+    }
+    EXPECT_EQ(QFileInfo::exists(file), c.there || c.error == 0);
+    EXPECT_EQ(bytesOf(file), c.left);
+    EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join(u'|').toStdString();
   }
 }
 
